Some replay tests fail without saying what went wrong. When two runs' traces differ in the clock-start and autoplay tests, the output is either two long vectors cut short or one failure per differing line. A wrong exit status in those tests, the game-error test and the tool-process test shows little or nothing of the reason, although the trace's last line or the tool's standard error usually holds it. In these tests, a failure should name the first differing trace line and its differing words, or the wrong status with the run's own explanation. No existing check may get weaker.

The weakness here is in how the tests report failures, not in what they check. A replay trace is one long list of lines, and several tests compare two such lists or check one exit status. When a comparison fails, the developer needs the first point where the runs part, or the run's own explanation of why it stopped. The present assertions mostly give neither.

The comparisons of replayed.lines, joystick.lines and negative.lines use EXPECT_EQ on whole vectors of strings. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A frame lasts 16 or 17 ms, so one second of play is already about sixty lines. If two traces part at line 41, the output shows the same 32 lines twice and no difference at all.

The comparison of zero and wrap in the clock-start test has the opposite fault. It loops over every line with its own EXPECT_EQ, so a judgement that changes early in the chart carries into the later lines and yields one failure for each of them. The size check before the loop is no better, because it reports two numbers and stops before any line is compared.

Exit statuses have a related problem. The checks on wrap and autoplay append err to the message, but when the game itself fails, the trace ends in a line such as ERROR 53 LoadBMS. That line is in lines, so a status of 1 instead of 0 is reported without it, and err probably does not repeat it. The statuses of zero, negative, replayed and joystick are not checked at all, so a run that dies early only appears as a trace mismatch.

I want two small assertion helpers that return testing::AssertionResult, since that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. EndedWith takes an Outcome and the wanted status and explains a mismatch with both statuses, the complaints and the last trace line. SameTrace takes two lists of lines and explains where they part. The alternative of streaming more text after each existing assertion would repeat the same expressions at every call, and it still could not find the first difference.

SameTrace stays as strict as vector equality: it succeeds only when the two vectors compare equal, and the search for the first difference runs only after that comparison has failed. It therefore replaces both the size check and the loop in the clock-start test without losing anything. An overload of WithoutClock for a whole list lets that test hand over both traces with their clock readings already masked.

The search has one edge case that matters, which is a trace that is a prefix of the other. The scan then stops at the end of the shorter list, and reading that element from the shorter list would be out of bounds. I handle the two ends separately and print the first extra line of the longer trace. Since the vectors are known to differ, the longer one always has an element at that index.

For two lines that both exist, printing them in full is correct but slow to read, because a play frame line holds around twenty fields. I also list the words that differ, taken pairwise in order. For an expected F=41 tick=16 snd=11 and an actual F=41 tick=16 snd=12, the message names line 41 and says snd=11 became snd=12, with no entry for the tick. If one line has more words than the other, the pairing stops at the shorter one, and the full lines above still show the rest.

The clock-start test also indexes wrap.lines[2] after checking only the status. With fewer than three lines, that is an out-of-range read that could crash the test program instead of failing the test. I assert that there are at least three lines first. The assertion holds today, because the test already reads a now value of 11 from that element.

In the autoplay test, the replayed input files live in the test's temporary folder, which is removed with the TempDir object, so the script that caused a mismatch is gone by the time anybody reads the log. I stream the input script after both comparisons. For the joystick run I keep the converted script in the test's own string stick, so the text written to the file and the text in the message are the same.

The game-error test puts c.last on the status and the empty-trace checks, but the loop that looks for END reports only a position inside some unnamed line. A SCOPED_TRACE with c.last labels every failure of the case, and each END failure now carries the offending line. EndedWith suits this test as well: if a case returns 0 where 1 is wanted, its message shows how the run ended instead. The start-up case with the empty folder uses the same helper.

The tool-process test compares bare integers. RunTool discards standard error, so if the tool returns 2 where 0 is wanted, the failure reads as 2 against 0 and the usage complaint is lost. RunCommand can append standard error to the output, but doing so always would break the check that the misuse run prints nothing on standard output. I therefore keep the first run as it is and repeat the command with standard error only when the status is wrong. The message gives the second run's status too, since a failure that depends on the environment may not repeat.

The helpers contain enough logic to deserve tests of their own, because a mistake in them would only show when something else is already broken. I pin down a difference at line 41, beyond what GoogleTest would print, that the unchanged tick is not listed, and the case of a trace that ends early. For EndedWith I pin down the status text, the complaint and the ERROR line, and the placeholders for a run that printed nothing.

Nothing about the replay tool changes, and every expected value in these tests stays the same. The additional status checks on zero, negative, replayed and joystick follow from what is already asserted: their traces must match runs that end with status 0, and a game error would put an ERROR line into the trace. While the tests pass, the only extra cost is the checks themselves, since the second tool run happens only after a mismatch.

@@ -56,6 +56,45 @@
 std::string WithoutClock(const std::string& line) {
   static const std::regex clock(R"((now|jt|t0)=\d+)");
   return std::regex_replace(line, clock, "$1=*");
+}
+
+std::vector<std::string> WithoutClock(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = WithoutClock(line);
+  return lines;
+}
+
+// Whether a run ended with the status. When not, the message holds its complaints and the last
+// line of its trace, where a run that the game ended with an error names that error.
+::testing::AssertionResult EndedWith(const Outcome& o, int status) {
+  if (o.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << o.status << " instead of " << status
+         << "\n  complaints: " << (o.err.empty() ? "(none)" : o.err)
+         << "\n  last line: " << (o.lines.empty() ? "(no trace)" : o.lines.back());
+}
+
+// The words two trace lines differ in, compared pair by pair, one pair a line.
+std::string DifferingWords(const std::string& expected, const std::string& actual) {
+  std::istringstream want(expected), got(actual);
+  std::string differing, a, b;
+  while (want >> a && got >> b)
+    if (a != b) differing += "\n    " + a + " became " + b;
+  return differing;
+}
+
+// Whether two traces are the same. When not, the message names the first line they part at: a
+// trace is longer than what EXPECT_EQ prints of a vector.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the traces part at line " << i + 1;
+  if (i == expected.size()) return failure << ", past the end of the expected one: " << actual[i];
+  if (i == actual.size()) return failure << ", past the end of the actual one: " << expected[i];
+  return failure << "\n  expected: " << expected[i] << "\n  actual:   " << actual[i]
+                 << "\n  differing words:" << DifferingWords(expected[i], actual[i]);
 }
 
 // A program folder with the built content and a small chart: 150 beats per minute, a background
@@ -94,6 +133,37 @@
 
   TempDir dir;
 };
+
+TEST(ReplayFailureText, NamesTheFirstLineTwoTracesPartAtAndItsWords) {
+  std::vector<std::string> expected(40, "F=1 tick=0 snd=-");
+  expected.push_back("F=41 tick=16 snd=11");
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameTrace(expected, actual));
+
+  actual.back() = "F=41 tick=16 snd=12";
+  const std::string differs = SameTrace(expected, actual).message();
+  EXPECT_NE(differs.find("part at line 41"), std::string::npos) << differs;
+  EXPECT_NE(differs.find("snd=11 became snd=12"), std::string::npos) << differs;
+  EXPECT_EQ(differs.find("tick=16 became"), std::string::npos) << differs;
+
+  actual.pop_back();
+  const std::string shorter = SameTrace(expected, actual).message();
+  EXPECT_NE(shorter.find("line 41, past the end of the actual one: F=41"), std::string::npos)
+      << shorter;
+}
+
+TEST(ReplayFailureText, ShowsWhyARunEndedWithAnotherStatus) {
+  const Outcome failed = {1, {"START t0=0", "ERROR 53 LoadBMS"}, "a complaint"};
+  EXPECT_TRUE(EndedWith(failed, 1));
+  const std::string text = EndedWith(failed, 0).message();
+  for (const char* part : {"status 1 instead of 0", "a complaint", "ERROR 53 LoadBMS"})
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+
+  const Outcome silent = {2, {}, ""};
+  const std::string nothing = EndedWith(silent, 0).message();
+  for (const char* part : {"(none)", "(no trace)"})
+    EXPECT_NE(nothing.find(part), std::string::npos) << nothing;
+}
 
 TEST(ReplayScript, ReadsCommentsBlankLinesAndAllThreeKindsInFrameOrder) {
   const std::string text =
@@ -194,13 +264,14 @@
   Outcome zero = Replay(playArgs({"--autoplay"}));
   Outcome wrap = Replay(playArgs({"--autoplay", "--clock-start", "4294967290"}));
   Outcome negative = Replay(playArgs({"--autoplay", "--clock-start", "-6"}));
-  ASSERT_EQ(wrap.status, 0) << wrap.err;
+  ASSERT_TRUE(EndedWith(zero, 0));
+  ASSERT_TRUE(EndedWith(wrap, 0));
+  ASSERT_TRUE(EndedWith(negative, 0));
+  ASSERT_GE(wrap.lines.size(), 3u);
   EXPECT_EQ(wrap.lines.front(), "START t0=4294967290");
   EXPECT_EQ(Field(wrap.lines[2], "now"), "11");
-  EXPECT_EQ(negative.lines, wrap.lines);
-  ASSERT_EQ(zero.lines.size(), wrap.lines.size());
-  for (size_t i = 0; i < zero.lines.size(); ++i)
-    EXPECT_EQ(WithoutClock(zero.lines[i]), WithoutClock(wrap.lines[i])) << i;
+  EXPECT_TRUE(SameTrace(wrap.lines, negative.lines));
+  EXPECT_TRUE(SameTrace(WithoutClock(zero.lines), WithoutClock(wrap.lines)));
 }
 
 TEST_F(ReplayTest, PlayTraceStartsEndsByChartAndReportsEverySoundPlayed) {
@@ -241,7 +312,7 @@
 TEST_F(ReplayTest, AutoplayStrikesEveryNoteGreatAndItsInputReplaysToTheSameTrace) {
   const std::string printed = dir.File("auto.txt");
   Outcome autoplay = Replay(playArgs({"--autoplay", "--print-input", printed, "--chart-id", "3"}));
-  ASSERT_EQ(autoplay.status, 0) << autoplay.err;
+  ASSERT_TRUE(EndedWith(autoplay, 0));
   ASSERT_GE(autoplay.lines.size(), 2u);
   EXPECT_TRUE(
       std::regex_match(autoplay.lines[autoplay.lines.size() - 2],
@@ -261,7 +332,8 @@
   EXPECT_NE(input.find(" key 57 down"), std::string::npos) << input;
 
   Outcome replayed = Replay(playArgs({"--input", printed, "--chart-id", "3"}));
-  EXPECT_EQ(replayed.lines, autoplay.lines);
+  EXPECT_TRUE(EndedWith(replayed, 0));
+  EXPECT_TRUE(SameTrace(autoplay.lines, replayed.lines)) << "input:\n" << input;
 
   // The same presses made with the stick and the buttons give the same trace: lane 1 and 2 by
   // their buttons, the wide lane by pushing the stick down (its first key) or up (its second).
@@ -279,9 +351,10 @@
       c.value = c.value == 0 ? 0 : (first ? 1000 : -1000);
     }
   }
-  Outcome joystick = Replay(
-      playArgs({"--input", script("stick.txt", replay::FormatScript(changes)), "--chart-id", "3"}));
-  EXPECT_EQ(joystick.lines, autoplay.lines);
+  stick = replay::FormatScript(changes);
+  Outcome joystick = Replay(playArgs({"--input", script("stick.txt", stick), "--chart-id", "3"}));
+  EXPECT_TRUE(EndedWith(joystick, 0));
+  EXPECT_TRUE(SameTrace(autoplay.lines, joystick.lines)) << "input:\n" << stick;
 }
 
 TEST_F(ReplayTest, GameErrorsPrintTheErrorLineLastAndExitWith1) {
@@ -299,16 +372,18 @@
   };
   for (const Case& c : cases) {
     Outcome o = Replay(c.args);
-    EXPECT_EQ(o.status, 1) << c.last;
-    ASSERT_FALSE(o.lines.empty()) << c.last;
+    SCOPED_TRACE(c.last);
+    EXPECT_TRUE(EndedWith(o, 1));
+    ASSERT_FALSE(o.lines.empty()) << o.err;
     EXPECT_EQ(o.lines.back(), c.last);
-    for (const std::string& line : o.lines) EXPECT_EQ(line.find("END"), std::string::npos);
+    for (const std::string& line : o.lines)
+      EXPECT_EQ(line.find("END"), std::string::npos) << line;
   }
 
   // A program folder without the pictures fails at start-up, before any frame.
   TempDir empty;
   Outcome o = Replay({"--from-title", "--appdir", empty.path});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(EndedWith(o, 1));
   EXPECT_EQ(o.lines, (std::vector<std::string>{"ERROR 53 StartUp"}));
 }
 
@@ -372,20 +447,29 @@
       << o.lines[o.lines.size() - 2];
 }
 
-// Runs the built tool as a process; returns its exit status and its standard output.
-int RunTool(const std::string& words, std::string& out) {
-  return testing_support::RunCommand(std::string(KEST_REPLAY_TOOL) + " " + words, out);
+// Runs the built tool as a process, its standard output going to out; whether it exited with the
+// status. When not, the tool runs once more for the message, which then holds its standard error
+// too (out never does).
+::testing::AssertionResult ToolExits(int status, const std::string& words, std::string& out) {
+  const std::string command = std::string(KEST_REPLAY_TOOL) + " " + words;
+  const int got = testing_support::RunCommand(command, out);
+  if (got == status) return ::testing::AssertionSuccess();
+  std::string all;
+  const int again = testing_support::RunCommand(command, all, true);
+  return ::testing::AssertionFailure()
+         << "status " << got << " instead of " << status << " from: " << command
+         << "\n  run again: status " << again << ", output and errors:\n" << all;
 }
 
 TEST_F(ReplayTest, ToolProcessExitStatusesAndDefaultProgramFolder) {
   const std::string quit = script("quit.txt", "1 key 1 down\n2 key 1 up\n3 key 1 down\n");
   std::string out;
   // No --appdir: the content beside the tool, the files in a temporary folder.
-  EXPECT_EQ(RunTool("--from-title --input " + quit, out), 0);
+  EXPECT_TRUE(ToolExits(0, "--from-title --input " + quit, out));
   EXPECT_EQ(Lines(out).size(), 2u) << out;
-  EXPECT_EQ(RunTool("--from-title --input " + script("bad.txt", "1 key 1 dwn\n"), out), 2);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(RunTool("--chart " + chartFile() + " --bpm 150 --notes 0 --autoplay", out), 1);
+  EXPECT_TRUE(ToolExits(2, "--from-title --input " + script("bad.txt", "1 key 1 dwn\n"), out));
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_TRUE(ToolExits(1, "--chart " + chartFile() + " --bpm 150 --notes 0 --autoplay", out));
   ASSERT_FALSE(Lines(out).empty());
   EXPECT_EQ(Lines(out).back(), "ERROR 11 KeyJudge");
 }
